The zoom tests follow the rubber band into a zoom, but they leave two declared zoom operations unexercised: zooming in around one x, and taking back a single zoom level. A mistake there could show a user the wrong view or lose a scroll position. Please cover both, including nested and scrolled views, an x near the plot's edge, a refused zoom-in, the start screen and the state after a reset. Also check that a drag between the same two corners zooms alike in every direction, and that zooming onto points keeps the full Y range of both channels.

The zoom header declares more than the rubber band. ZoomInAround zooms in around one x, and ZoomOutOneLevel takes back the last accepted zoom. The comment at the top of this test file lists acceptance, applying, nesting, resizing and reset, and neither operation is on that list. The key handling tests probably touch them through the keyboard, but the geometry itself should be pinned down next to the drag, because the header defines both operations in terms of it.

The nesting test stops after the second zoom. Its last check is that the x origin in kSavedView is 110.0, which only shows that the base of the first zoom is kept somewhere. Nothing there shows that a user can get back to that first zoom. ZoomStep holds scales, x mappings, scroll values and offsets for each level, so there are many fields that could be restored wrongly without a test noticing.

The most useful expectation for taking back a level is the view as it was before the nested zoom. I therefore copy the whole GraphModel after the first zoom, zoom again, take one level back, paint, and compare with the copy. That is stronger than a few literals, since it covers both channels' ticks, the x origin and step, scrollBase and scrollShift together. GraphModel is plain data, so copying it is straightforward.

The same comparison serves three other situations: mirrored drags, a scrolled level, and a zoom-in against the equivalent drag. I put it in one fixture member, ExpectZoomOf, rather than repeating it. A second member, ZoomOntoBand, performs the usual drag from (310, 170) to (510, 370), checks that it is accepted and paints. The painting matters because an accepted zoom is only pending until the next paint.

Here are the values for the nested case. The first zoom puts the zoomed origin at -690 with a step of 32, and the second puts it at -3890 with a step of 128. At present the nesting test ends in that second view. With the new test, one call to ZoomOutOneLevel and a paint must give the first view again, with the same labels and a pointStep of 32. A second call must give the full view, with a step of 8 and labels from 0.00 to 10.00.

A third call has nothing to act on. The header says the function returns false when the view is not zoomed, so the test expects false and a view that is still full. The reset test gets the same expectation: straight after ZoomReset there is no zoom left to take back. That guards against a reset that changes what is shown but leaves the view counting as zoomed.

Scrolling deserves its own case. If the user zooms, scrolls and zooms again, taking back the second zoom should return to the scrolled position and not to where the first zoom began. I use BringPointIntoView with point 90 instead of writing scrollShift by hand, because it moves the view the way the program does. In the first zoom that point stands at x 2190, far right of the plot, so the call has to scroll.

After the nested zoom is taken back, the test compares the shift, the horizontal scroll bar's position and the drawn x of point 90 with the values from before. PointScreenX gives that drawn x including the shift, so it checks what the user actually sees. I do not state which column the point lands in, because the contract only says that it is brought onto the screen. CursorPlacement.h declares both functions, so I include it directly.

ZoomInAround is described as a drag of half the plot's width, centred on x, over the whole height. With a plot of 110 to 910 by 70 to 470, x = 510 corresponds to the band from (310, 70) to (710, 470). That drag doubles the step from 8 to 16 and moves the origin from 110 to -290. I perform the drag, reset, zoom in around 510 and require the same view, which tests the documented equivalence directly.

A second zoom-in around 510 then checks nesting through this entrance. The origin goes from -290 to -1090 and the step from 16 to 32. Taking that level back has to restore the view the drag produced, so the test also shows that levels from either entrance are undone in the same way. The Y ticks must still run from 0 to 10, because the band covers the full height. I compare them with a small tolerance since they are floats.

Near an edge, a band centred on x would stick out of the plot, and the header says it is moved inside. For x = 120 that puts the first point on the left edge, and for x = 900 it puts the last point, index 100, on the right edge. I assert exactly those two positions, because they are what a user would notice: no empty strip beside the data.

Refusal follows the drag's rules too. The present test already refuses a band that would put two of three points 1600 px apart. A series of two points lies 800 px apart in the full view, so halving the visible width would lead to the same 1600 px. I add that series and expect no acceptance, no pending zoom and an unchanged full view. On the start screen a default GraphModel must refuse the zoom-in, report the release as not handled, and have no level to take back.

The mirrored-drag test today tries one reversed direction, from the bottom right to the top left. The two other diagonals are untested, and they are the ones where x and y run in opposite senses, so a swap made only for both axes together would go unnoticed. I turn the test into a loop over all three remaining directions and also check BandRect for each. Every comparison it makes now is kept, with the step, the shift and zoomState added.

ZoomOntoPoints gets a smaller addition. The present lines check that points 40 and 60 land on 110 and 910, which says nothing about Y. The header promises a band over the whole plot height, so the zoomed ticks should still span 0 to 10 on CH1 and 0 to 100 on CH2. I leave out what happens to the lower levels when the window is resized, because the header does not spell it out and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
-// Rubber-band zoom: acceptance, applying, nesting, resizing and reset.
+// Rubber-band zoom: acceptance, applying, nesting, resizing and reset; zooming
+// in around one x and taking zooms back one level at a time.
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
+#include "graph/geometry/CursorPlacement.h"
 #include "graph/geometry/SeriesSource.h"
 #include "graph/geometry/Zoom.h"
 
@@ -22,6 +24,25 @@
     BeginDrag(m_.state, x0, y0);
     MoveDrag(m_.state, x1, y1);
     return ReleaseDrag(m_, x1, y1);
+  }
+
+  // Zooms onto a quarter of the plot's width and half its height, and paints.
+  void ZoomOntoBand() {
+    EXPECT_TRUE(Drag(310, 170, 510, 370).accepted);
+    test::PaintOnce(m_, doc_);
+  }
+
+  // The zoomed view is the one `want` has: scales, x positions and scroll.
+  void ExpectZoomOf(const GraphModel& want) const {
+    const XMapping& x = m_.buffers.pointX[kZoomedView];
+    const XMapping& wantX = want.buffers.pointX[kZoomedView];
+    EXPECT_EQ(m_.state.zoomState, want.state.zoomState);
+    EXPECT_EQ(m_.state.ch1Ticks[kZoomedView], want.state.ch1Ticks[kZoomedView]);
+    EXPECT_EQ(m_.state.ch2Ticks[kZoomedView], want.state.ch2Ticks[kZoomedView]);
+    EXPECT_DOUBLE_EQ(x.origin, wantX.origin);
+    EXPECT_DOUBLE_EQ(x.step, wantX.step);
+    EXPECT_EQ(m_.state.scrollBase, want.state.scrollBase);
+    EXPECT_EQ(m_.state.scrollShift, want.state.scrollShift);
   }
 
   CDTDoc doc_;
@@ -50,21 +71,23 @@
   EXPECT_DOUBLE_EQ(m_.buffers.Y(SeriesSource(doc_, m_.state.mode), 0, kZoomedView, 30), 270.0);
 }
 
-TEST_F(ZoomTest, RightToLeftDragZoomsLikeTheMirroredOne) {
-  Drag(310, 170, 510, 370);
-  test::PaintOnce(m_, doc_);
-  const GraphState forward = m_.state;
-  const PointBuffers forwardBuffers = m_.buffers;
-
-  ZoomReset(m_.state);
-  test::PaintOnce(m_, doc_);
-  EXPECT_TRUE(Drag(510, 370, 310, 170).accepted);
-  test::PaintOnce(m_, doc_);
-  EXPECT_EQ(m_.state.ch1Ticks[kZoomedView], forward.ch1Ticks[kZoomedView]);
-  EXPECT_EQ(m_.state.ch2Ticks[kZoomedView], forward.ch2Ticks[kZoomedView]);
-  EXPECT_DOUBLE_EQ(m_.buffers.pointX[kZoomedView].origin,
-                   forwardBuffers.pointX[kZoomedView].origin);
-  EXPECT_EQ(m_.state.scrollBase, forward.scrollBase);
+TEST_F(ZoomTest, DragsInEveryDirectionZoomLikeTheForwardOne) {
+  ZoomOntoBand();
+  const GraphModel forward = m_;
+
+  struct Corners {
+    int x0, y0, x1, y1;
+  };
+  const Corners drags[] = {{510, 370, 310, 170}, {510, 170, 310, 370}, {310, 370, 510, 170}};
+  for (const Corners& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.x0 << "," << d.y0);
+    EXPECT_EQ(BandRect(d.x0, d.y0, d.x1, d.y1), (Rect{310, 170, 510, 370}));
+    ZoomReset(m_.state);
+    test::PaintOnce(m_, doc_);
+    EXPECT_TRUE(Drag(d.x0, d.y0, d.x1, d.y1).accepted);
+    test::PaintOnce(m_, doc_);
+    ExpectZoomOf(forward);
+  }
 }
 
 TEST_F(ZoomTest, ZoomsNestOnTheZoomedView) {
@@ -81,6 +104,80 @@
   EXPECT_DOUBLE_EQ(m_.buffers.pointX[kSavedView].origin, 110.0);
 }
 
+TEST_F(ZoomTest, ZoomsAreTakenBackOneAtATime) {
+  ZoomOntoBand();
+  const GraphModel first = m_;
+  ZoomOntoBand();
+
+  EXPECT_TRUE(ZoomOutOneLevel(m_));
+  test::PaintOnce(m_, doc_);
+  ExpectZoomOf(first);
+  EXPECT_EQ(m_.state.ch1Labels, first.state.ch1Labels);
+  EXPECT_DOUBLE_EQ(m_.state.pointStep, 32.0);
+
+  EXPECT_TRUE(ZoomOutOneLevel(m_));
+  test::PaintOnce(m_, doc_);
+  EXPECT_EQ(m_.state.zoomState, kFullView);
+  EXPECT_EQ(m_.state.ch1Labels[0], "0.00");
+  EXPECT_EQ(m_.state.ch1Labels[10], "10.00");
+  EXPECT_DOUBLE_EQ(m_.state.pointStep, 8.0);
+  EXPECT_FALSE(m_.state.hScroll.enabled);
+
+  EXPECT_FALSE(ZoomOutOneLevel(m_));  // nothing left to take back
+  EXPECT_EQ(m_.state.zoomState, kFullView);
+}
+
+TEST_F(ZoomTest, TakingBackAZoomReturnsToTheScrolledLevelBelow) {
+  ZoomOntoBand();
+  ASSERT_TRUE(BringPointIntoView(m_, 90));  // at x 2190, right of the plot
+  test::PaintOnce(m_, doc_);
+  const GraphModel scrolled = m_;
+  EXPECT_NE(scrolled.state.scrollShift, 0);
+
+  ZoomOntoBand();
+  EXPECT_TRUE(ZoomOutOneLevel(m_));
+  test::PaintOnce(m_, doc_);
+  ExpectZoomOf(scrolled);
+  EXPECT_EQ(m_.state.hScroll.position, scrolled.state.hScroll.position);
+  EXPECT_DOUBLE_EQ(PointScreenX(m_, 90), PointScreenX(scrolled, 90));
+}
+
+TEST_F(ZoomTest, ZoomingInAroundAnXIsADragOfHalfTheWidth) {
+  EXPECT_TRUE(Drag(310, 70, 710, 470).accepted);
+  test::PaintOnce(m_, doc_);
+  const GraphModel dragged = m_;
+  EXPECT_DOUBLE_EQ(m_.buffers.pointX[kZoomedView].origin, -290.0);
+
+  ZoomReset(m_.state);
+  test::PaintOnce(m_, doc_);
+  EXPECT_TRUE(ZoomInAround(m_, 510).accepted);
+  EXPECT_EQ(m_.state.zoomPending, 1);
+  test::PaintOnce(m_, doc_);
+  ExpectZoomOf(dragged);
+  EXPECT_NEAR(m_.state.ch1Ticks[kZoomedView][0], 0.0, 1e-5);
+  EXPECT_NEAR(m_.state.ch1Ticks[kZoomedView][10], 10.0, 1e-5);
+
+  // It nests and is taken back like a drag.
+  EXPECT_TRUE(ZoomInAround(m_, 510).accepted);
+  test::PaintOnce(m_, doc_);
+  EXPECT_DOUBLE_EQ(m_.buffers.pointX[kZoomedView].origin, -1090.0);
+  EXPECT_DOUBLE_EQ(m_.state.pointStep, 32.0);
+  EXPECT_TRUE(ZoomOutOneLevel(m_));
+  test::PaintOnce(m_, doc_);
+  ExpectZoomOf(dragged);
+}
+
+TEST_F(ZoomTest, ZoomingInNearAnEdgeStaysOnTheData) {
+  ASSERT_TRUE(ZoomInAround(m_, 120).accepted);
+  test::PaintOnce(m_, doc_);
+  EXPECT_NEAR(m_.buffers.pointX[kZoomedView].At(0), 110.0, 1e-9);
+  ZoomReset(m_.state);
+  test::PaintOnce(m_, doc_);
+  ASSERT_TRUE(ZoomInAround(m_, 900).accepted);
+  test::PaintOnce(m_, doc_);
+  EXPECT_NEAR(m_.buffers.pointX[kZoomedView].At(100), 910.0, 1e-9);
+}
+
 TEST_F(ZoomTest, SmallFlatOrTooNarrowRectanglesAreIgnored) {
   // Three pixels wide: ignored, and the band no longer blocks the real-time path.
   ReleaseOutcome out = Drag(300, 100, 303, 300);
@@ -101,6 +198,14 @@
   BeginDrag(m.state, 300, 100);
   MoveDrag(m.state, 500, 400);
   EXPECT_FALSE(ReleaseDrag(m, 500, 400).accepted);
+
+  // Two points 800 px apart: zooming in around an x would make it 1600 px too.
+  CDTDoc two = test::StoreRmsDoc({1.0f, 2.0f});
+  GraphModel pair = test::GraphOf(two);
+  test::PaintOnce(pair, two);
+  EXPECT_FALSE(ZoomInAround(pair, 510).accepted);
+  EXPECT_EQ(pair.state.zoomPending, 0);
+  EXPECT_EQ(pair.state.zoomState, kFullView);
 
   // A click without movement does nothing.
   BeginDrag(m_.state, 300, 100);
@@ -129,6 +234,11 @@
   GraphState empty;
   empty.displayMode = kGraphFace;
   EXPECT_FALSE(BeginDrag(empty, 300, 300));  // no data: the mouse does nothing
+
+  GraphModel start;  // the start screen: no way into a zoom, none to take back
+  EXPECT_FALSE(ReleaseDrag(start, 300, 300).handled);
+  EXPECT_FALSE(ZoomInAround(start, 300).accepted);
+  EXPECT_FALSE(ZoomOutOneLevel(start));
 }
 
 TEST_F(ZoomTest, ResizeRemapsTheZoomAndDropsAPendingOne) {
@@ -166,6 +276,7 @@
   EXPECT_FALSE(m_.state.hScroll.enabled);
   EXPECT_EQ(m_.state.ch1Offset[kFullView], 3);  // stored offsets stay
   EXPECT_EQ(m_.state.cursorEnabled, 1);
+  EXPECT_FALSE(ZoomOutOneLevel(m_));  // no zoom left to take back
   test::PaintOnce(m_, doc_);
   EXPECT_DOUBLE_EQ(m_.state.pointStep, 8.0);
 }
@@ -201,6 +312,11 @@
   const XMapping& x = m_.buffers.pointX[kZoomedView];
   EXPECT_NEAR(x.At(40), 110.0, 1e-9);
   EXPECT_NEAR(x.At(60), 910.0, 1e-9);
+  // Over the whole height: both channels keep their range.
+  EXPECT_NEAR(m_.state.ch1Ticks[kZoomedView][0], 0.0, 1e-5);
+  EXPECT_NEAR(m_.state.ch1Ticks[kZoomedView][10], 10.0, 1e-5);
+  EXPECT_NEAR(m_.state.ch2Ticks[kZoomedView][0], 0.0, 1e-4);
+  EXPECT_NEAR(m_.state.ch2Ticks[kZoomedView][10], 100.0, 1e-4);
   EXPECT_FALSE(ZoomOntoPoints(m_, 45, 50).accepted);  // only from the full view
   ZoomReset(m_.state);
   test::PaintOnce(m_, doc_);
